The test that runs a batch over the CIGS and silicon definition files, then checks that the cell panel names the CdTe problem again, also passes when no batch runs. The CdTe cell is loaded before the batch, so if the start does nothing, everything the test looks at is already right. The test should fail, and say what the program reported, when its definition or settings files are missing, when the settings file is not taken, or when no batch calculation runs. It should also notice a leftover name of either batch file in the problem box.

The test is about restoration: a batch replaces the CdTe cell with the CIGS and silicon cells, and afterwards the CdTe cell and its texts must be back. Its closing checks are that `zonnecel.numberOfLayers` is 3, that the problem box names `CdTe_SnO2_CdS_CdTe.def` and not `Si_pn_homojunction`, and that the user remarks equal `remarksBefore`. The remarks hold by definition before the batch, because `remarksBefore` is read from the same box, and the shipped cell is probably already named in the problem box at that point. So the final state is also the initial state, and nothing in between proves that the batch took place.

The only evidence today is that `PANEL_ACTIE_BATCH` is usable before the click. That shows the button can be pressed, not that pressing it calculates anything. If the start is refused, or the batch gives up before its first calculation, the layer count is still 3, the box still names the CdTe file and the remarks still match. The test passes although the restoring code it exists for may never have run.

The most direct witness is `simulationNumbers.BatchSimulationNumber`, which `app/runstate.h` describes as counting the batch calculations run since start-up. I read it just before the click and require a larger value afterwards. Suppose the number is 0 before the click and the start does nothing: under the present lines the test passes, while under the new lines the comparison is 0 > 0 and it stops there. I compare with the earlier value rather than with zero, because the fixture's reset to a new process does not clear this counter, so an earlier test in the same process may have left it above zero.

I ask for an increase and not for an exact amount. The header does not settle whether a batch of two files counts once or twice, and the test has no business fixing that. The counter therefore proves that a batch calculated, not that both files were loaded. Watching the cell panel from a timer while the batch runs would say more, but it would depend on how long each calculation takes, and a fast machine could make such a check fail for no good reason.

The inputs can be pinned down before the batch starts, which closes part of that gap. The two names in the settings file have to exist in the `def` folder that the fixture copies from the build; otherwise a renamed shipped file would quietly reduce what the batch covers. The settings file is written through a temporary stream whose state is never looked at, so I give the stream a name, close it and check it. The text written stays the same: a count of 2, then entry 0 for the CIGS file and entry 1 for the silicon file.

The load step deserves a check of its own. The popup responder hands out `chosen` only when a file dialog comes, and at present nothing checks whether that happened. I keep the paths handed out in `given` and require at least one after the click on `PANEL_BATCH_LOADSETTINGS`. This separates "the settings were never asked for" from "the batch did not start", which are different faults with different places to look.

The check on leftovers in the problem box is one-sided, since it looks for the silicon name alone. A box that held both the CdTe name and `CIGS_ZnO_CdS_CIGS.def` would pass now, and it must fail. The layer count does not help here, because the CIGS cell, going by its file name, probably has three layers as well. Both file names go into one array that also feeds the settings file and the existence check, so what the batch runs over and what must not remain cannot drift apart. The comparison still uses the name without its extension, so the silicon check is exactly as strict as before.

After the click I also require `CalculationInProgress` to be 0. That variable is 1 until a run has ended, and reading the panel in the middle of a run would say nothing about what is put back. The existing checks already rely on the batch being over at that point, so this only states the assumption and gives it a clear message.

A failure of these checks needs an explanation, and the working folder is removed after the test. The fixture sets the error mode to a log file, so popups alone would miss the errors. I therefore put the popups kept by the responder and the content of the log into the messages for the load and the batch start. I do not assert that the log is empty, because the batch may legitimately report something about one of these cells, and that is a separate question from whether the CdTe problem comes back.

@@ -3,12 +3,16 @@
 // panel, and the cell panel read afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "absorber_editor.h"
+#include "app/runstate.h"
 #include "hand.h"
+#include "model/errors.h"
 #include "panel_ids.h"
 #include "platform/ui.h"
 #include "results/panelhandles.h"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped definition files the batch runs over, in its order.
+constexpr std::array<const char*, 2> kBatchFiles = {"CIGS_ZnO_CdS_CIGS.def", "Si_pn_homojunction.def"};
 
 std::string BoxText(int panel, int control)
 {
@@ -33,6 +40,8 @@
 class DefinitionFileBatch : public AbsorberEditor {
 protected:
     std::string chosen;
+    // The files the program was given when it asked for one.
+    std::vector<std::string> given;
 
     void SetUp() override
     {
@@ -44,15 +53,26 @@
             if (r.kind == PopupKind::FileSelect && !chosen.empty()) {
                 a.result = VAL_EXISTING_FILE_SELECTED;
                 a.paths = {chosen};
+                given.push_back(chosen);
             }
             return a;
         });
+    }
+
+    // What the program told so far, for a failure's message: its popups, and its error log, which is
+    // removed with the test's folder.
+    std::string WhatWasReported() const
+    {
+        std::string s;
+        for (const PopupRequest& r : popups) s += "[" + r.title + "] " + r.message + "\n";
+        return s + Bytes(dir / VORNA_ERROR_LOG_FILE_NAME);
     }
 };
 
 // After a batch over the CIGS and the silicon cell, the CdTe cell the user had set is back, and the cell
 // panel says so: its problem box names the CdTe file and its remarks are the CdTe file's, not the
 // silicon file's that the batch loaded last (a Save problem would write those into the CdTe cell).
+// All of that holds before the batch too, so the batch must first be seen to have calculated.
 TEST_F(DefinitionFileBatch, TheCellPanelNamesTheProblemPutBackAfterTheBatch)
 {
     const int cell = PanelHandle(PanelId::cell), a = PanelHandle(PanelId::actie);
@@ -60,23 +80,34 @@
     ASSERT_NE(remarksBefore.find("CdTe"), std::string::npos) << remarksBefore;
     fs::create_directories(dir / "bdf");
     chosen = (dir / "bdf" / "twocells.sbf").string();
-    std::ofstream(chosen) << "variation of definition files :  1\nnumber of definition files :   2\n"
-                             "definition filename   0:CIGS_ZnO_CdS_CIGS.def\n"
-                             "definition filename   1:Si_pn_homojunction.def\n";
+    std::ofstream settings(chosen);
+    settings << "variation of definition files :  1\nnumber of definition files :   " << kBatchFiles.size() << "\n";
+    for (std::size_t i = 0; i < kBatchFiles.size(); ++i) {
+        ASSERT_TRUE(fs::exists(dir / "def" / kBatchFiles[i])) << kBatchFiles[i] << " is not a shipped definition";
+        settings << "definition filename   " << i << ":" << kBatchFiles[i] << "\n";
+    }
+    settings.close();
+    ASSERT_TRUE(settings.good()) << chosen << " could not be written";
     Type(a, PANEL_ACTIE_IV_STOP, "0.2");
     Type(a, PANEL_ACTIE_IV_STEP, "0.1");
     Click(a, PANEL_ACTIE_PARAMETERBATCH);
     ASSERT_TRUE(Usable(PanelHandle(PanelId::batch), PANEL_BATCH_LOADSETTINGS));
     Click(PanelHandle(PanelId::batch), PANEL_BATCH_LOADSETTINGS);
+    ASSERT_FALSE(given.empty()) << "the settings file was never asked for\n" << WhatWasReported();
     Click(PanelHandle(PanelId::batch), PANEL_BATCH_CLOSE);
     chosen.clear();
     ASSERT_TRUE(Usable(a, PANEL_ACTIE_BATCH)) << "the batch can be started";
+    const int calculatedBefore = simulationNumbers.BatchSimulationNumber;
     Click(a, PANEL_ACTIE_BATCH);
     Settle();
+    ASSERT_EQ(CalculationInProgress, 0) << "the batch has not ended";
+    ASSERT_GT(simulationNumbers.BatchSimulationNumber, calculatedBefore)
+        << "the batch calculated nothing\n" << WhatWasReported();
     ASSERT_EQ(zonnecel.numberOfLayers, 3) << "the CdTe cell is not back";
     const std::string problem = BoxText(cell, PANEL_CELL_REMARKS);
     EXPECT_NE(problem.find("CdTe_SnO2_CdS_CdTe.def"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("Si_pn_homojunction"), std::string::npos) << problem;
+    for (const char* file : kBatchFiles)
+        EXPECT_EQ(problem.find(fs::path(file).stem().string()), std::string::npos) << problem;
     EXPECT_EQ(BoxText(cell, PANEL_CELL_USERREMARKS), remarksBefore);
 }
 
